A table that sits inside a cell of another table is lost when a document is written as rich text. The outer cell keeps its own paragraphs, but the inner table's rows and text are missing from the output, with no warning. Saving a report this way silently loses content.

Inner tables should be written as real nested tables, at any depth, with columns sized to the cell that holds them. Text in other frames inside a cell should be kept too. Programs that do not understand nested tables should still show the text. Documents without such content must produce the same output as today.

The loss happens in the cell loop of `WriteTable`. It walks a cell with a `QTextFrame::iterator` and runs `continue` whenever `it.currentBlock()` is not valid. While the iterator stands on a child frame it has no current block, so the whole child frame is passed over. The comment there says that the text of an inner table stays in the outer table, but nothing in the loop writes that text. The same test also drops a plain, non-table frame inside a cell.

This matters because the output is what the user keeps. The report editor saves its document through `WriteFile` and also takes bytes from `Write`, so an inner table disappears from the saved file while the editor still shows it. No error is raised, because skipping the frame counts as a normal step of the loop.

The cheapest repair is to write the inner table's paragraphs into the outer cell as ordinary paragraphs. That saves the words but throws away the rows and columns, and a table of figures turned into a column of loose numbers is hardly readable. Rich text has a proper form for nested tables, and that form also has a fallback for readers that do not know it. I therefore prefer the real structure.

In that form a paragraph states its table depth with `\itap`, a nested cell ends with `\nestcell` instead of `\cell`, and a nested row ends with `\nestrow`. The row definition comes after the cells, in a `{\*\nesttableprops ...}` group. This order differs from a table on the page, where `\trowd` and the `\cellx` edges come first and `\row` comes last. So I collect the row definition in its own `QByteArray` and place it before or after the cells according to depth.

The fallback relies on two rules of the format. A reader skips a `\*` group whose destination it does not know, so the nested row definition cannot disturb an outer row that is still open. A reader that does know nested tables ignores a `\nonesttables` group, while an older one processes the `\par` inside it. Writing `\nestcell{\nonesttables\par}` after a nested cell's last paragraph therefore gives older readers one paragraph per cell instead of words run together.

Depth becomes a parameter of `WriteTable` and replaces the `inTable` flag of `WriteBlock`. Depth 0 means outside tables, 1 means a table on the page, and 2 or more means a table inside a cell. A small helper, `TableDepthWords`, turns depth into control words: nothing for 0, `\intbl` for 1, and `\intbl\itap2` for 2. For depths 0 and 1 those are exactly the words that the flag produces now, so the paragraph prefix does not change there.

The cell walk moves into a function of its own, `WriteCellContent`, because it has to recurse. On a table it calls `WriteTable` one level deeper. On any other frame it calls itself with that frame's iterator and the same depth, since a plain frame adds no table level. It keeps the existing test that recognises the cell's last paragraph, and that test still compares against the outer cell when the walk is inside a plain frame. The frame's own paragraphs therefore end in `\par`, and the paragraph after the frame closes the cell.

Column widths need care as well. Today a column without a constraint gets a share of 9638 twips, and a percentage is taken of the same number. If an inner table used that figure, it would be as wide as the page while sitting in a cell half that size. `WriteTable` therefore takes the available width as an argument. For an inner table, this is the distance between the outer cell's left and right edges, minus the cell padding on both sides. A cell that spans columns uses the right edge of the last column it covers.

Take an outer table with two unconstrained columns and no padding, whose first cell holds an inner table of one row and two columns with the texts a and b. The outer edges are 4819 and 9638. The present loop writes an empty paragraph ending in `\par` for the empty block before the inner table, skips the inner table, and ends the cell with the empty paragraph after it. Neither a nor b is written.

With the new code the first cell holds a paragraph starting `\pard\intbl\itap2` with the text a and ending in `\nestcell{\nonesttables\par}`, and then the same for b. After them comes `{\*\nesttableprops\trowd\trgaph0\trleft0\cellx2409\cellx4818\nestrow}`, assuming the inner table has no borders and no padding either. The inner width is 4819, so each inner column gets 2409 twips. The paragraph after the inner table then ends the outer cell with `\cell`. With a padding of 4 pixels on the outer table, the inner width would be 4819 minus 120, which is 4699, and the edges would be 2349 and 4698.

Qt keeps a block in front of a table at the start of a cell, and when the user has typed nothing there, that block is empty. Written out, it would appear as a blank line above the inner table. I leave it out only when it is the first thing in the cell or frame and a table follows directly. An empty paragraph further on may be a blank line the user wanted. It may also separate two inner tables, whose rows would otherwise run together, so it is written.

Two smaller cases follow from the structure. A place covered by a spanning cell still needs its cell mark, so at depth 2 it gets a bare `\nestcell`. It has no `\nonesttables` group, because there is no paragraph for an older reader to end. If the padding is larger than the cell, the available width becomes negative, but the existing minimum of 15 twips per column still keeps the edges increasing.

For documents without frames inside cells, the bytes have to stay the same. The tests compare written bytes after a round trip, so even a moved newline could matter. At depth 1 the definition is followed by the same newline, covered places still give `\pard\intbl\cell`, and each row still ends in `\row`. Our own reader probably treats the new words as unknown and reads the inner text back as paragraphs of the outer cell. That still has to be checked, because it decides what a round trip of a nested table can promise.

A test should build a table with an inner table in one cell and check that the inner texts, one `\nestcell` per inner place and one `\nestrow` per inner row are present. It should also pin the inner `\cellx` values against the outer cell's width. A second case should put a plain frame with text in a cell, and a third should nest three levels to see `\itap3`. Finally, a simple table should keep its present output and contain neither `\itap` nor `\nestcell`.

@@ -34,6 +34,20 @@
     // A document pixel at 96 dpi is 1440 / 96 = 15 twips, so 10 px gives 150 twips; the product is
     // rounded to the nearest whole twip, so 0.5 px gives 8.
     return static_cast<int>(std::lround(pixels * 15.0));
+}
+
+// Text width of a page, shared by the columns of a table that stands on the page itself.
+constexpr int kTextWidthTwips = 9638;
+
+// The control words that put a paragraph into a table: none outside tables (depth 0), "\intbl" in
+// a table on the page (depth 1), and "\intbl\itap2" in a table inside a cell of that one.
+QByteArray TableDepthWords(int depth)
+{
+    if (depth <= 0)
+        return QByteArray();
+    if (depth == 1)
+        return QByteArray("\\intbl");
+    return "\\intbl\\itap" + QByteArray::number(depth);
 }
 
 // Falls back when the format lists no family or its first entry is empty; CharProperties passes
@@ -181,7 +195,7 @@
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (const QTextFrame* child = it.currentFrame()) {
                 if (const auto* table = qobject_cast<const QTextTable*>(child))
-                    WriteTable(out, *table);
+                    WriteTable(out, *table, 1, kTextWidthTwips);
                 else
                     WriteFrame(out, child);
             } else if (it.currentBlock().isValid()) {
@@ -195,32 +209,71 @@
                 if (it.currentBlock().length() <= 1 && !next.atEnd() &&
                     qobject_cast<const QTextTable*>(next.currentFrame()) != nullptr)
                     continue;
-                WriteBlock(out, it.currentBlock(), false);
+                WriteBlock(out, it.currentBlock(), 0);
                 out += "\\par\n";
             }
         }
     }
 
-    // A table as word processors write one: per row its cells' right edges (and
-    // borders), then each cell's paragraphs, the last ending in "\cell".
-    void WriteTable(QByteArray& out, const QTextTable& table)
+    // What stands in a cell, or in a frame inside that cell: paragraphs, further tables one level
+    // deeper, and other frames, whose paragraphs join the cell's own. `width` is the room in
+    // twips that the cell offers to a table inside it.
+    void WriteCellContent(QByteArray& out, QTextFrame::iterator it, const QTextTableCell& cell, int depth, int width)
+    {
+        for (bool first = true; !it.atEnd(); ++it, first = false) {
+            if (const QTextFrame* child = it.currentFrame()) {
+                if (const auto* table = qobject_cast<const QTextTable*>(child))
+                    WriteTable(out, *table, depth + 1, width);
+                else
+                    WriteCellContent(out, child->begin(), cell, depth, width);
+                continue;
+            }
+            const QTextBlock block = it.currentBlock();
+            if (!block.isValid())
+                continue;
+            // The document needs a paragraph before a table even at the start of a cell; an empty
+            // one there is no blank line of the user's. Later empty paragraphs are kept, they may
+            // separate two tables.
+            auto next = it;
+            ++next;
+            if (first && block.length() <= 1 && !next.atEnd() &&
+                qobject_cast<const QTextTable*>(next.currentFrame()) != nullptr)
+                continue;
+            // The block whose end reaches one past the cell's last position is its last paragraph
+            // and ends with the cell's mark instead of "\par".
+            const bool last = block.position() + block.length() >= cell.lastPosition() + 1;
+            WriteBlock(out, block, depth);
+            if (!last)
+                out += "\\par\n";
+            else if (depth == 1)
+                out += "\\cell\n";
+            else
+                // Readers without nested tables take the "\par", the others ignore its group.
+                out += "\\nestcell{\\nonesttables\\par}\n";
+        }
+    }
+
+    // A table as word processors write one. On the page (depth 1) a row is its cells' right edges
+    // (and borders), then each cell's paragraphs, the last ending in "\cell". Inside a cell
+    // (depth 2 and more) the paragraphs come first, ending in "\nestcell", and the edges follow in
+    // a group that readers without nested tables skip.
+    void WriteTable(QByteArray& out, const QTextTable& table, int depth, int width)
     {
         const QTextTableFormat format = table.format();
         const int columns = table.columns();
-        // Fixed widths as given; the others share the text width of a page.
-        constexpr int kTextWidthTwips = 9638;
-        // Column edges are running sums: with no constraint each of 3 columns gets 9638 / 3 = 3212
+        // Fixed widths as given; the others share `width`, the room the table has in twips.
+        // Column edges are running sums: on a page, unconstrained, each of 3 columns gets 9638 / 3 = 3212
         // twips (edges 3212, 6424, 9636); a fixed 100 px gives 1500, and 25 percent gives 2410.
         const QList<QTextLength> widths = format.columnWidthConstraints();
         std::vector<int> edges;
         int right = 0;
         for (int c = 0; c < columns; ++c) {
             const QTextLength length = c < widths.size() ? widths[c] : QTextLength();
-            int twips = kTextWidthTwips / std::max(1, columns);
+            int twips = width / std::max(1, columns);
             if (length.type() == QTextLength::FixedLength)
                 twips = PixelsToTwips(length.rawValue());
             else if (length.type() == QTextLength::PercentageLength)
-                twips = static_cast<int>(std::lround(kTextWidthTwips * length.rawValue() / 100.0));
+                twips = static_cast<int>(std::lround(width * length.rawValue() / 100.0));
             // At least 15 twips (one pixel) per column keeps the edges strictly increasing even
             // for zero or negative widths.
             right += std::max(twips, 15);
@@ -234,54 +287,54 @@
             for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
                 borders += side + line;
         }
+        const int padding = PixelsToTwips(format.cellPadding());
         for (int r = 0; r < table.rows(); ++r) {
-            out += "\\trowd\\trgaph" + QByteArray::number(PixelsToTwips(format.cellPadding())) + "\\trleft0";
+            QByteArray definition = "\\trowd\\trgaph" + QByteArray::number(padding) + "\\trleft0";
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
                 // A cell spanning several columns or rows is written once, the
                 // places it covers as merged into it.
                 if (cell.column() != c)
-                    out += "\\clmrg";
+                    definition += "\\clmrg";
                 else if (cell.columnSpan() > 1)
-                    out += "\\clmgf";
+                    definition += "\\clmgf";
                 if (cell.row() != r)
-                    out += "\\clvmrg";
+                    definition += "\\clvmrg";
                 else if (cell.rowSpan() > 1)
-                    out += "\\clvmgf";
+                    definition += "\\clvmgf";
                 // Edges are indexed by column, not by cell, so every row declares exactly
                 // `columns` cells whatever the spans.
-                out += borders + "\\cellx" + QByteArray::number(edges[static_cast<std::size_t>(c)]);
+                definition += borders + "\\cellx" + QByteArray::number(edges[static_cast<std::size_t>(c)]);
             }
-            out += '\n';
+            if (depth == 1)
+                out += definition + '\n';
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
-                // Only a cell's top-left place writes its paragraphs; every covered place writes
-                // an empty "\cell", so each row's cell marks match its "\cellx" count.
+                // Only a cell's top-left place writes its content; every covered place writes
+                // an empty cell mark, so each row's cell marks match its "\cellx" count.
                 if (cell.row() == r && cell.column() == c) {
-                    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                        if (!it.currentBlock().isValid())
-                            continue; // a table inside a cell: its text stays in the outer table
-                        // The block whose end reaches one past the cell's last position is its
-                        // last paragraph and ends with "\cell" instead of "\par".
-                        const bool last =
-                            it.currentBlock().position() + it.currentBlock().length() >= cell.lastPosition() + 1;
-                        WriteBlock(out, it.currentBlock(), true);
-                        out += last ? "\\cell\n" : "\\par\n";
-                    }
+                    // A table inside the cell has the columns the cell covers, less the padding
+                    // on both sides.
+                    const int leftEdge = c > 0 ? edges[static_cast<std::size_t>(c - 1)] : 0;
+                    const int rightEdge = edges[static_cast<std::size_t>(c + cell.columnSpan() - 1)];
+                    WriteCellContent(out, cell.begin(), cell, depth, rightEdge - leftEdge - 2 * padding);
                 } else {
-                    out += "\\pard\\intbl\\cell\n";
+                    out += "\\pard" + TableDepthWords(depth) + (depth == 1 ? "\\cell\n" : "\\nestcell\n");
                 }
             }
-            out += "\\row\n";
-        }
-    }
-
-    void WriteBlock(QByteArray& out, const QTextBlock& block, bool inTable)
+            if (depth == 1)
+                out += "\\row\n";
+            else
+                out += "{\\*\\nesttableprops" + definition + "\\nestrow}\n";
+        }
+    }
+
+    // `depth` counts the tables around the paragraph, 0 for one outside tables.
+    void WriteBlock(QByteArray& out, const QTextBlock& block, int depth)
     {
         const QTextBlockFormat format = block.blockFormat();
         out += "\\pard";
-        if (inTable)
-            out += "\\intbl";
+        out += TableDepthWords(depth);
         // Only the horizontal bits count; centre is tested before justify and right, and left or
         // no alignment gives "\ql".
         const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
